Unsmoothed images on pages turned by 90 or 270 degrees repeat the coordinate work for every pixel, though each pixel row and column meets a single line of samples. Make quarter turns as cheap as upright images, picking the same samples as today.

The upright branch, taken when `m.b` and `m.c` are zero, works out one sample column per pixel column and one sample row per pixel row. Any other matrix goes through `apply` and two `padded_sample` calls per pixel. A quarter turn has `m.a` and `m.d` equal to zero instead, so it is just as separable: the sample row depends only on the pixel column, and the sample column only on the pixel row. Turned pages and scans probably produce such matrices often enough to matter.

I give this case its own branch. It keeps, for each pixel column, the offset of its sample row in words, so the inner loop is one addition, two loads and one store per pixel. Folding it into the upright branch with swapped coefficients would save a few lines but make both cases harder to read. The sample row's offset would then be spelled out three times, so I put that expression in a small helper, `padded_row_start`, and use it in all three branches.

Take a 4 by 4 image, an 8 by 8 area at the origin, zero offsets and the matrix {0, 0.5, -0.5, 0, 4, 0}. The pixel at column 3, row 1 has its centre at (3.5, 1.5), which maps to (3.25, 1.75), so the present lines read word 1 * 4 + 3 = 7. The new branch stores 4 for column 3 and starts row 1 at word 3, which is again word 7. `padded_sample` runs 16 times for the area instead of 128.

The terms left out are products with zero, as in the upright case, and padding still goes through `padded_sample`. The zero test is exact, so a nearly turned matrix stays on the general path, where its small terms still count. An all-zero matrix still takes the upright branch. A test should compare both turn directions with a per-pixel `apply`, using a non-square image, non-zero offsets and an area that reaches past the image's edges, because swapped width and height would show up there.

@@ -15,6 +15,11 @@
     if (!(coordinate >= 0)) return 0;
     const double index = std::floor(coordinate);
     return index >= samples ? samples - 1 : static_cast<std::uint32_t>(index);
+}
+
+// Where the sample row under a coordinate, padded likewise, starts in the image's words.
+std::size_t padded_row_start(double coordinate, const RasterImage& image) {
+    return std::size_t{padded_sample(coordinate, image.height)} * image.width;
 }
 
 }  // namespace
@@ -41,9 +46,19 @@
         std::vector<std::uint32_t> columns(static_cast<std::size_t>(width));
         for (int column = 0; column < width; ++column) columns[static_cast<std::size_t>(column)] = padded_sample(m.a * centre_x(column) + m.e, image.width);
         for (int row = 0; row < height; ++row) {
-            const std::uint32_t* samples = image.pixels.data() + std::size_t{padded_sample(m.d * centre_y(row) + m.f, image.height)} * image.width;
+            const std::uint32_t* samples = image.pixels.data() + padded_row_start(m.d * centre_y(row) + m.f, image);
             auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(row) * stride);
             for (int column = 0; column < width; ++column) out[column] = samples[columns[static_cast<std::size_t>(column)]];
+        }
+    } else if (m.a == 0 && m.d == 0) {
+        // A quarter turn: a sample row per pixel column and a sample column per pixel row, each
+        // worked out once. Here too the terms left out are zeros.
+        std::vector<std::size_t> row_starts(static_cast<std::size_t>(width));
+        for (int column = 0; column < width; ++column) row_starts[static_cast<std::size_t>(column)] = padded_row_start(m.b * centre_x(column) + m.f, image);
+        for (int row = 0; row < height; ++row) {
+            const std::uint32_t* samples = image.pixels.data() + padded_sample(m.c * centre_y(row) + m.e, image.width);
+            auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(row) * stride);
+            for (int column = 0; column < width; ++column) out[column] = samples[row_starts[static_cast<std::size_t>(column)]];
         }
     } else {
         for (int row = 0; row < height; ++row) {
@@ -51,7 +66,7 @@
             auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(row) * stride);
             for (int column = 0; column < width; ++column) {
                 const Point at = apply(m, Point{centre_x(column), y});
-                out[column] = image.pixels[std::size_t{padded_sample(at.y, image.height)} * image.width + padded_sample(at.x, image.width)];
+                out[column] = image.pixels[padded_row_start(at.y, image) + padded_sample(at.x, image.width)];
             }
         }
     }
